The window image's memory is handed to the X server as a descriptor or as a System V segment, and goes without sharing only when both fail. On a display where the first way works, the fallbacks cannot be run or tested. Let the environment variable VG_IMAGE_MEMORY select "descriptor", "sysv" or "plain". An unset or unrecognised value keeps today's order, and a selected way that fails falls back to unshared memory.

CreateShared decides by itself how the image's memory reaches the server. It gives up if XShmQueryExtension says no. Otherwise it creates the image and evaluates `!ShareByDescriptor(size) && !ShareBySystemV(size)`. Because of the short circuit, ShareBySystemV runs only after ShareByDescriptor has failed, and the unshared route is taken only after both have failed or XShmCreateImage has returned null. On a local display with a recent MIT-SHM the descriptor probably always works, so the other two routes are hardly ever exercised there. Somebody who wants to check the System V code, or compare drawing with and without shared memory, has to find a different server or break something on purpose.

The choice belongs in the environment, because it is a matter for whoever runs or tests the program and not for the code that constructs the presenter. The constructor takes the display, window, visual, depth and size, and a further parameter would burden every caller with a question it has no reason to answer. I also prefer naming one way over a plain on/off switch for shared memory, since a switch would still leave the System V route out of reach wherever descriptors work. A small struct with one flag per way keeps the parsing in one helper and lets CreateShared read almost as it does today.

Take a display that accepts descriptors. Today, VG_IMAGE_MEMORY=sysv has no effect: ShareByDescriptor succeeds and ShareBySystemV is not called. With the new condition, the Descriptor flag is false, so ShareByDescriptor is skipped and ShareBySystemV is the only attempt. With VG_IMAGE_MEMORY=plain both flags are false, and CreateShared returns false before it queries the extension or creates a shared image. An unset variable leaves both flags true, which gives the same attempts in the same order as now.

Some cases need a decision. If the selected way fails, the other one is not tried: the existing cleanup destroys the image, and CreateShared returns false. Trying the other way silently would defeat the purpose of selecting one. An empty or misspelt value counts as unset, because a typing mistake should not stop the program from drawing. The comparison is exact, so "Plain" with a capital letter is also treated as unset. std::getenv may return null, which has to be turned into an empty string before a string_view is built from it.

A test should set the variable before constructing a presenter, since it is read while the image is being created. With "plain", SharedMemory() must be false even on a server that offers MIT-SHM. With "sysv" on a local server that allows it, SharedMemory() must be true, and with an unknown word the result must equal that of the unset variable. SharedMemory() does not tell the two shared ways apart, so a test that must distinguish them needs another sign, such as whether a System V segment is attached to the process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/SystemColours.h"
 #include "platform/x11/X11Display.h"
@@ -20,6 +21,30 @@
 namespace vg {
 
 namespace {
+
+// The ways of sharing the image's memory that may be tried.
+struct SharingWays {
+    bool Descriptor = true;
+    bool SystemV = true;
+};
+
+// VG_IMAGE_MEMORY narrows them, so that a fallback can be run on a display that offers
+// something better: "descriptor" and "sysv" allow that way alone, "plain" allows
+// neither. Unset, or with any other value, both are allowed.
+SharingWays AllowedSharing() {
+    const char* value = std::getenv("VG_IMAGE_MEMORY");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "descriptor") {
+        return {.Descriptor = true, .SystemV = false};
+    }
+    if (choice == "sysv") {
+        return {.Descriptor = false, .SystemV = true};
+    }
+    if (choice == "plain") {
+        return {.Descriptor = false, .SystemV = false};
+    }
+    return {};
+}
 
 // MIT-SHM 1.2 takes the memory as a descriptor, which travels only over a local socket.
 bool ServerTakesDescriptors(Display* display) {
@@ -71,6 +96,10 @@
 }
 
 bool X11Presenter::CreateShared(Visual* visual, int depth) {
+    const SharingWays ways = AllowedSharing();
+    if (!ways.Descriptor && !ways.SystemV) {
+        return false;
+    }
     if (!XShmQueryExtension(display_)) {
         return false;
     }
@@ -81,7 +110,9 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * height_;
-    if (!ShareByDescriptor(size) && !ShareBySystemV(size)) {
+    const bool shared = (ways.Descriptor && ShareByDescriptor(size)) ||
+                        (ways.SystemV && ShareBySystemV(size));
+    if (!shared) {
         XDestroyImage(image_);
         image_ = nullptr;
         return false;
